Message boxes put their whole text into one label, however long it is. A report with dozens of lines, such as one listing every entry that could not be removed, can make the box taller than a small screen and push its buttons out of reach. Long texts should be shown shortened, with the beginning and the closing line kept, because a question stands at the end. The full text should be available in the same box through the toolkit's details button. Enter and Escape should still press OK. Texts that fit today should look as they do now.

ProgramBox hands its text straight to the QMessageBox constructor and then only sets the window modality. Nothing between the caller and the label looks at how long the text is. QMessageBox wraps a wide text, but it does not scroll the label, so every further line makes the box taller. Once the label is taller than the screen, the row of buttons underneath it ends up outside the visible area.

Long texts are a realistic case in this program. RemoveDirectoryTree returns one text for each entry that it could not remove, except where something below that entry was already reported, and WipeReaches::Texts adds more texts at the end of a batch. The window probably joins such texts into one message, which I would still have to check. A tree with forty locked files would then give a box of more than forty lines, and the user could only dismiss it blindly from the keyboard.

The remedy belongs in ProgramBox, because the information box and the error box are both built from it, and the confirmation box should be too. If I cut the text in ShowInformation or ShowError instead, I would repeat the same decision in each function. If I cut it in the windows that compose the messages, each of them would need to know how much a box can hold.

To hold the full text I use setDetailedText. QMessageBox then adds its own button, which opens a read-only, scrolling field inside the same box. The alternative is to take the label out of the layout and wrap it in a scroll area. That would depend on how QMessageBox arranges its children internally, and it would work against the size that the box computes for itself. The details button is public behaviour of the toolkit, and clicking it does not close the box.

Shortening needs a measure of length. I count rows: each line of the text takes its length divided by 60, rounded up, and an empty line takes one row. Sixty characters is roughly what a row holds before the box wraps it. An exact measurement would need font metrics and the screen, and the outcome would then differ from one desktop to the next. An estimate is enough here, since the limit of 20 rows should leave room to spare on a small screen.

Which part of the text stays visible matters more than the exact limit. If I simply kept the first rows, a long confirmation would lose its question and leave the user with Yes and No and nothing to answer. So shortenedText sets the last line aside first, then fills the remaining rows from the beginning, and puts a row with "…" where lines are left out. Blank lines at the end are dropped before that, because otherwise the line set aside could be an empty one.

A single line can also be too long, for example a sentence around a very deep path. In a text that is being shortened, shortenedLine limits each line to 5 rows by cutting out its middle. With 60 characters to a row, that leaves 149 characters on each side of the "…". A sentence that starts with the kind of file and ends with a question therefore keeps both. The cut also avoids splitting a surrogate pair, which would show as a broken character in a file name.

Take forty short lines as an example. Today the label gets all forty, and the box is at least forty rows high. With the change, the text counts as 40 rows and does not fit. The last line takes one row and the "…" takes another, so the first 18 lines are shown, then "…", then line 40. That makes exactly 20 rows, and the details hold all forty lines.

Now take one line of 1300 characters. It counts as 22 rows, so it is shortened to 299 characters, and the details hold the whole line. No row with "…" is added in this case, because no line was left out. At the other end, "Не указан пароль" counts as one row. For that text the constructor does nothing beyond what it does today, and no details button appears. A line of exactly 1200 characters counts as 20 rows and is also shown whole.

The details button has one side effect on boxes that only tell something. Today "OK" is the only button there, so QMessageBox treats it as the escape button without being told. Once there is a second button, I do not want to rely on how a given Qt version picks between the two. addOkButton therefore names "OK" as both the default and the escape button, and ShowInformation and ShowError use it. For a box with a single button this states what already happens. The confirmation box has to name its own default and escape buttons, and it probably does already.

The test script is not affected. ShowInformation and ShowError call recorded with the full text and return before any ProgramBox exists. Tests that compare recorded messages therefore keep seeing whole texts, including long ones. The full stop that ErrorBoxText may append is already in the text that ProgramBox receives, so an error's visible text and its details end in the same way.

Callers will notice one thing: an information or error box with a long text now has a details button beside "OK". The header describes these boxes as having one button, which still holds for texts that fit and for the buttons that answer the box. A few words about the details would be worth adding there when that header is next touched. The caption of the details button comes from the toolkit, so it follows whichever translation is loaded.

A test should work with a real box and no script set, and read text() and detailedText() from the active modal widget. It should pin down that a text of 20 short lines is shown whole with empty details, and that 21 short lines give 18 lines, "…" and the last one, with everything in the details. A long single line should keep its beginning and its end. Escape on a long information box should close it, and a long question should still show its final line.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -30,18 +31,89 @@
     return true;
 }
 
+// A box shows at most kBoxRows rows of text, so that its buttons stay on a small screen; in a text that
+// is shortened, one line takes at most kLineRows of them.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kLineRows = 5;
+// About as many characters as a row holds before the box wraps it.
+constexpr qsizetype kRowLength = 60;
+
+// The rows that one line of a text takes once it is wrapped.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+bool fitsBox(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    return rows <= kBoxRows;
+}
+
+// The line with its middle left out where it takes more than kLineRows.
+QString shortenedLine(const QString& line)
+{
+    if (rowsOf(line) <= kLineRows) {
+        return line;
+    }
+    qsizetype head = (kLineRows * kRowLength - 1) / 2;
+    qsizetype tail = head;
+    // No character is cut in two.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.left(head) + u'…' + line.right(tail);
+}
+
+// The beginning of a text that does not fit a box, and its last line, where a question stands.
+QString shortenedText(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const QString last = shortenedLine(lines.takeLast());
+    qsizetype rowsLeft = kBoxRows - rowsOf(last) - 1; // one row for the ellipsis
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString part = shortenedLine(line);
+        if (rowsOf(part) > rowsLeft) {
+            break;
+        }
+        rowsLeft -= rowsOf(part);
+        shown << part;
+    }
+    if (shown.size() < lines.size()) {
+        shown << QStringLiteral("…");
+    }
+    shown << last;
+    return shown.join(u'\n');
+}
+
 QString title()
 {
     return QString::fromUtf8(startup::kApplicationTitle);
 }
 
 // A message box centred on the screen and wide enough that the window manager never cuts its caption.
+// A text too long for it is shown shortened, with the whole text in the box's details.
 class ProgramBox : public QMessageBox {
 public:
     ProgramBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
         : QMessageBox(icon, caption, text, NoButton, parent)
     {
         setWindowModality(Qt::ApplicationModal);
+        if (!fitsBox(text)) {
+            setText(shortenedText(text));
+            setDetailedText(text);
+        }
     }
 
 protected:
@@ -70,6 +142,15 @@
     bool m_widened = false;
 };
 
+// Adds the "OK" of a box that only tells something: Enter and Escape press it, also when the box has
+// a details button beside it.
+void addOkButton(QMessageBox& box)
+{
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 } // namespace
 
 void SetMessageScript(MessageScript* script)
@@ -83,7 +164,7 @@
         return;
     }
     ProgramBox box(QMessageBox::NoIcon, title(), text, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    addOkButton(box);
     box.exec();
 }
 
@@ -107,7 +188,7 @@
         return;
     }
     ProgramBox box(QMessageBox::Critical, title(), ErrorBoxText(text), parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    addOkButton(box);
     box.exec();
 }
 
